The tests of the presentation parts stay with very short presentations. Content types are tried with zero and three slides, so slide numbers of two digits are untested. The parts are also checked separately: nothing follows a slide from the presentation's list through its relationship to the part that the content types declare. If they disagree, a slide cannot be found. Please cover a twelve-slide presentation across the three parts, and tighten the two-slide relationships check. Also cover writing the presentation with the slide size given directly, which should match the model form.

The content types test runs its checks in a loop over `{0, 3}`, and the relationships test ends by pinning the `srId2` element and the closing tag after it. Those checks are exact, but they involve only one-digit slide numbers. A mistake that appears from the tenth slide on, such as an order by text instead of by number, gives the same output for three slides and passes unnoticed.

The second gap is that each part is judged alone. A slide is reachable only if three files agree: the presentation names a relationship id, the relationships part turns that id into a target, and the content types declare a part at that target. Pinning the text of each file separately catches many faults, but no check states that the three belong together. I want one test that takes that route for every slide of a longer presentation.

Twelve slides are enough for this. That count includes the step from 9 to 10, and it also puts `srId1` beside `srId10`, `srId11` and `srId12`, where a careless prefix match would go wrong. A hundred slides would exercise the same kind of boundary again and only make the failure output longer.

To follow the ids I add a small helper, `relationshipTarget`, which finds the element with a given `Id` and returns its `Target`, or an empty string when there is no such relationship. The search text includes the closing quote of the id, so asking for `srId1` cannot land on `srId12`. The helper also cuts the element out at its `/>` before it looks for `Target`, so a relationship without a target cannot borrow the one from its neighbour. The alternative is to repeat the full literal, as the existing `srId2` check does, but that would pin the text again rather than express the lookup. I keep the existing literal check, because it still guards the exact form and the last position.

In the new test, slide 12 makes a good example. The expected list entry has id 267, since ids start at 256, and relationship id `srId12`. Looking up `srId12` should give `slides/slide12.xml`, and the content types should then hold `PartName="/ppt/slides/slide12.xml"` exactly once. For slide 1 the same steps give 256, `srId1` and `slides/slide1.xml`. Under the present lines the content types loop stops at three slides, so neither a twelfth override nor its match with a relationship is ever examined.

The list entries are joined in the loop and compared as one string between the opening and closing `p:sldIdLst` tags. This checks order as well as presence: if `srId10` came straight after `srId1`, every single entry would still be found, but the joined string would not. I also count the `<p:sldId ` elements, which is a cheap way to show that there are twelve of them in the whole part. The trailing space in that search text keeps `<p:sldIdLst>` out of the count.

The content types loop gains 12 as a third value instead of a separate copy of its checks. For `n` equal to 3 it writes `ct3.xml` as before, and for 12 it writes `ct12.xml` and applies the same body to it. The comment above the loop names the counts, so it has to change too, while its statement that the fixed entries do not depend on the count now covers one more value.

The presentation part can also be written from a width and height in points instead of a model. The streaming writer probably relies on that form, because it can release page contents as it goes. The header describes it as the same presentation with the size given, so I compare its output for two slides of 842 by 792 with the `xml` already read in that test, which should be identical. A whole-file comparison is stronger than looking for the `p:sldSz` element again, since it also covers everything around that element.

The new twelve-slide test uses the same form, because it needs no pages and therefore no model. With 612 by 792 points and 12700 EMU per point, the expected size is 7772400 by 10058400. For the two-slide relationships I add the total of seven, which is the five fixed ones and one per slide. I also check that `srId1` leads to `slides/slide1.xml` and that `srId3` leads nowhere. At present the lines there look only at `srId2`, so a wrong target for the first slide would pass them.

These are additional checks of documented behaviour, and nothing in the writers has to change for them. Both new reads of the presentation and its relationships also go through `wellFormed`, so a broken element in the longer output shows up directly and not only as a missing string. When a slide fails inside the loop, the message carries its relationship id, which makes clear which number went wrong.

@@ -28,11 +28,23 @@
 // The XML declaration every written part must start with.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// The Target of the relationship with the given Id; empty when rels has no such relationship.
+std::string relationshipTarget(const std::string &rels, const std::string &id) {
+  const size_t at = rels.find("<Relationship Id=\"" + id + "\"");
+  if (at == std::string::npos) return "";
+  const std::string element = rels.substr(at, rels.find("/>", at) - at);
+  const std::string attribute = " Target=\"";
+  const size_t found = element.find(attribute);
+  if (found == std::string::npos) return "";
+  const size_t start = found + attribute.size();
+  return element.substr(start, element.find('"', start) - start);
+}
+
 TEST(PptxParts, ContentTypesListEverySlide) {
   testsupport::TempDir dir;
-  // Zero and three slides: the fixed entries stay the same and only the slide overrides follow the
-  // count.
-  for (int n : {0, 3}) {
+  // Zero, three and twelve slides: the fixed entries stay the same and only the slide overrides
+  // follow the count.
+  for (int n : {0, 3, 12}) {
     const std::string path = dir.file("ct" + std::to_string(n) + ".xml");
     writePptxContentTypes(path, n);
     const std::string xml = testsupport::readFile(path);
@@ -76,6 +88,10 @@
   EXPECT_TRUE(contains(none, "<p:sldIdLst></p:sldIdLst>"));
   // With no pages the slide size is zero.
   EXPECT_TRUE(contains(none, "<p:sldSz cx=\"0\" cy=\"0\"/>"));
+
+  // Given the largest width and height instead of the model, the part is the same.
+  writePptxPresentation(dir.file("s.xml"), 2, 842, 792);
+  EXPECT_EQ(testsupport::readFile(dir.file("s.xml")), xml);
 }
 
 TEST(PptxParts, PresentationRelationships) {
@@ -95,6 +111,10 @@
   EXPECT_TRUE(contains(two, "<Relationship Id=\"srId2\" Type=\"http://schemas.openxmlformats.org/"
                              "officeDocument/2006/relationships/slide\" Target=\"slides/slide2.xml\"/>"
                              "</Relationships>"));
+  // The five fixed relationships and one per slide, each leading to its own slide.
+  EXPECT_EQ(countOf(two, "<Relationship "), 7u);
+  EXPECT_EQ(relationshipTarget(two, "srId1"), "slides/slide1.xml");
+  EXPECT_EQ(relationshipTarget(two, "srId3"), "");
 }
 
 TEST(PptxParts, SlideHyperlinkListHoldsDistinctUriLinks) {
@@ -125,4 +145,34 @@
             "relationships/image\" Target=\"../media/image3.png\"/>");
 }
 
+TEST(PptxParts, SlideNumbersAgreeAcrossParts) {
+  testsupport::TempDir dir;
+  // Twelve slides, so that numbers of one and of two digits occur.
+  const int slides = 12;
+  writePptxContentTypes(dir.file("ct.xml"), slides);
+  writePptxPresentation(dir.file("p.xml"), slides, 612, 792);
+  writePptxPresentationRels(dir.file("r"), slides);
+  const std::string types = testsupport::readFile(dir.file("ct.xml"));
+  const std::string presentation = testsupport::readFile(dir.file("p.xml"));
+  const std::string rels = testsupport::readFile(dir.file("r"));
+  std::string why;
+  EXPECT_TRUE(pptxtest::wellFormed(presentation, &why)) << why;
+  EXPECT_TRUE(pptxtest::wellFormed(rels, &why)) << why;
+
+  // Each slide of the list leads through its relationship to a part the content types declare once.
+  std::string list;
+  for (int k = 1; k <= slides; ++k) {
+    const std::string id = "srId" + std::to_string(k);
+    list += "<p:sldId id=\"" + std::to_string(255 + k) + "\" r:id=\"" + id + "\"/>";
+    const std::string target = relationshipTarget(rels, id);
+    EXPECT_EQ(target, "slides/slide" + std::to_string(k) + ".xml") << id;
+    EXPECT_EQ(countOf(types, "PartName=\"/ppt/" + target + "\""), 1u) << id;
+  }
+  // The list is in slide order and holds nothing else.
+  EXPECT_TRUE(contains(presentation, "<p:sldIdLst>" + list + "</p:sldIdLst>"));
+  EXPECT_EQ(countOf(presentation, "<p:sldId "), static_cast<size_t>(slides));
+  // 612 by 792 points at 12700 EMU per point.
+  EXPECT_TRUE(contains(presentation, "<p:sldSz cx=\"7772400\" cy=\"10058400\"/>"));
+}
+
 }  // namespace
